The start-up benchmark prints only medians and their ratios, so a reader cannot tell whether a median pair ratio of 0.95 is a real difference or noise. After the existing lines, which should stay as they are, please also report how widely each program's times spread and a 95 % confidence interval for the median pair ratio. State in words whether that interval favours A, favours B or settles nothing. When there are too few pairs for such an interval, the output should say so. The exit status should not depend on the result.

The final printf gives five figures: the number of pairs, the two medians, the ratio of the medians and the median of the pair ratios. Each of the last four is a single point taken from a set of measurements. Nothing in the output says how scattered those measurements are, although start-up times depend on caches, the scheduler and whatever else the machine is doing.

An example shows the problem. Suppose ten pairs give the sorted ratios 0.85, 0.90, 0.92, 0.93, 0.94, 0.96, 0.97, 1.02, 1.05 and 1.10. The present output reports a median of 0.950, which reads as A being five percent faster. If the three largest ratios were 0.98, 0.99 and 1.10 instead, the output would still be 0.950. The second set is much stronger evidence than the first, and the reader has no way of seeing that.

Two additions cover this. The quartiles of each program's times show the spread in milliseconds, in the same unit as the medians. The confidence interval belongs to the pair ratios, because the programs are run in interleaved pairs and a slowdown of the machine that hits both halves of a pair largely cancels in the ratio. An interval on the difference between two separately computed medians would throw that advantage away.

For the interval I use order statistics rather than a mean with a standard deviation. Start-up times usually have a long upper tail, and one slow run would widen a mean-based interval and shift its centre, while the tool deliberately reports medians. Bootstrapping would also work, but it needs a random generator and a resample count, and a different seed would give slightly different bounds for the same data. The order-statistic method needs only the sorted ratios and a binomial sum, and it assumes nothing about the shape of the distribution. It does assume that the pairs are independent, which is reasonable here but is not something the program can verify.

The method works as follows. Each ratio is equally likely to fall on either side of the true median, so the number below it is binomial with probability one half. I drop as many values at each end as possible while the tail probability on that side stays within 2.5 percent. With ten pairs, dropping one value per end leaves a tail of 11/1024, about 0.011, whereas dropping two would give 56/1024, about 0.055. The interval therefore runs from the second smallest to the second largest ratio. In the first example that is 0.900 to 1.050, which contains 1, so the output says there is no clear difference. In the second it is 0.900 to 0.990, and the output says that A starts faster.

Small samples need their own answer. With five pairs even the full range from smallest to largest has a tail of 1/32, or 0.031, on each side, which is more than 0.025. Six pairs give 1/64, or 0.016, so six is the smallest usable count. Below that the program should say that there are too few pairs instead of printing a range that does not deserve the 95 percent label. The quartiles still make sense there; with one pair both of them are simply the single measured time.

Large samples raise a numerical question. Starting the binomial sum from a plain two to the power of minus n underflows to zero once n passes about a thousand, and a running product built on it would then never recover. Computing each term from logarithms with std::lgamma and std::exp avoids this, at the price of including cmath. The bounds may also round to 1.000 in print while lying strictly on one side of 1, so the verdict has to compare the unrounded values.

The existing lines keep their text and order, and the new ones follow them, so a script that picks out the medians by label still finds them. The function still returns 0 after a completed comparison, whatever the verdict is, because this is a measuring tool and not a pass/fail gate. I leave median untouched, since routing it through an interpolating quantile could change its last bits. A PAIRS value of zero already makes median index outside an empty vector, and that is a separate matter. The header comment lists what is printed, so it has to mention the new figures.

A test should pin the number of dropped values: none possible for five pairs, zero for six, one for ten and five for twenty. It should also check the quartiles of 1, 2, 3 and 4, which are 1.75 and 3.25 with linear interpolation. For the verdict, the useful cases are an interval entirely below 1, one entirely above 1, and one with a bound of exactly 1, which must count as no clear difference.

@@ -1,18 +1,23 @@
 // Start-up of two Windows programs, in interleaved pairs: from CreateProcess until the window
 // with the given caption is visible and has been painted (a WM_NULL round trip after it shows
 // means its first WM_PAINT has been handled), then the window is closed and the process
-// awaited. Prints each program's median, the medians' ratio and the median of the pair ratios.
+// awaited. Prints each program's median, the medians' ratio and the median of the pair ratios,
+// then how far to trust them: each program's quartiles and a 95 % confidence interval for the
+// median pair ratio, which takes at least 6 pairs. If 1 lies in it, no difference is shown.
 //   velqor-startup-bench PAIRS PROGRAM-A CAPTION-A PROGRAM-B CAPTION-B
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double intervalConfidence = 0.95;
 
 double startOnce(const std::wstring& program, const std::wstring& caption) {
     STARTUPINFOW startup{};
@@ -47,6 +52,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given fraction of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
+// How many of `count` sorted values to drop at each end so that the rest still span the true
+// median with the wanted confidence; -1 if there are too few values. Whatever the distribution,
+// a value is as likely below its median as above, so the number below is binomial.
+int medianIntervalTrim(int count) {
+    const double allowedTail = (1 - intervalConfidence) / 2;
+    double tail = 0;
+    for (int below = 0; below < count; ++below) {
+        // By logarithms, since 2^-count underflows for large counts.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (tail > allowedTail) {
+            return below - 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,5 +110,22 @@
         "pairs: %d\nA median: %.1f ms\nB median: %.1f ms\nA/B of medians: %.3f\n"
         "median of pair ratios A/B: %.3f\n",
         pairs, median(first), median(second), median(first) / median(second), median(ratios));
+    std::printf("A quartiles: %.1f to %.1f ms\nB quartiles: %.1f to %.1f ms\n",
+                quantile(first, 0.25), quantile(first, 0.75), quantile(second, 0.25),
+                quantile(second, 0.75));
+    const double percent = 100 * intervalConfidence;
+    const int trim = medianIntervalTrim(pairs);
+    if (trim < 0) {
+        std::printf("%.0f %% interval of median pair ratio: too few pairs\n", percent);
+        return 0;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double low = *(ratios.begin() + trim);
+    const double high = *(ratios.end() - 1 - trim);
+    const char* verdict = high < 1  ? "A starts faster"
+                          : low > 1 ? "B starts faster"
+                                    : "no clear difference";
+    std::printf("%.0f %% interval of median pair ratio: %.3f to %.3f (%s)\n", percent, low, high,
+                verdict);
     return 0;
 }
